On Windows, digests, DES-CBC and AES-CFB decryption depend on CNG counting a whole input in one 32-bit length. Longer data is refused by the digests and HMAC, fails in AES decryption, and is only partly processed by DES. AES decryption also allocates two temporary buffers as large as the data. Make these operations accept data of any length that fits in memory, with temporary storage that does not grow with the data. Results for shorter data must stay the same. An HMAC key too long for CNG is still refused, but the message should name the key.

CNG takes every byte count as a ULONG, which is 32 bits wide, while this code receives spans whose size is a `std::size_t`. Today each operation deals with that mismatch in its own way, and none of them handles the longer input. I want one rule for all of them: data goes to CNG in pieces, and the caller does not notice.

The digests are the most orderly case. `calcola` checks both the key and the data with `entraInUlong`, and answers "dati troppo lunghi" when either is too large. That refusal is not a limit of hashing, because `BCryptHashData` is an incremental call that can be repeated on the same hash object before `BCryptFinishHash`. The present code simply calls it once.

`des` has no such check and casts `dati.size()` straight to ULONG. In a 64-bit build, an input of 4294967304 bytes, which is 4 GiB plus 8, becomes `n` equal to 8. CNG then processes 8 bytes, `scritti` equals `n`, and the function returns a vector of the full size in which only the first block has been written. AES decryption with 4294967312 bytes behaves differently. `blocchiAes` casts the length to 16 but compares `scritti` with the full `std::size_t`, so it returns the "16 byte su 4294967312" error.

The second weakness concerns memory at ordinary sizes. The decrypting branch of `aesCfb` builds `ingresso`, which is the IV followed by all the ciphertext blocks but the last, and then `flusso`, which has the same length. Together with `uscita` that makes three buffers of about the size of the data, and two of them exist only to arrange one large ECB call.

I put the splitting in one template, `aPezzi`, which calls a function with an offset and a ULONG length for consecutive pieces and stops at the first error. `calcola`, `des` and `blocchiAes` all use it. The alternative is to extend the `entraInUlong` refusal to the two ciphers. That would be shorter, but it would turn a limit of the CNG interface into a limit of our own functions, and it would leave the two temporary buffers where they are.

The piece size is 64 KiB, although anything up to the ULONG limit would satisfy CNG. A piece of several gigabytes would leave the loop's second iteration practically untested. With 64 KiB, the 1 MB key expansion that the present comment mentions already takes 16 pieces, so the normal digest path crosses piece boundaries all the time. The size must also be a multiple of both cipher blocks, otherwise a piece could end inside a block in the middle of the data, and a `static_assert` states this.

DES-CBC needs more than splitting, because each piece must start from the last ciphertext block of the one before. The existing comment says that CNG writes that block back into the IV buffer, so in principle `registro` is already right for the next call. I prefer not to depend on it, since the same program also runs on Wine, and whether its bcrypt updates the buffer in the same way still has to be checked. Copying the block explicitly costs eight bytes per piece and gives the value that CBC requires. When encrypting, the block comes from the end of the output piece, and when decrypting, from the end of the input piece.

For AES decryption I can drop both temporary buffers. The keystream for block i is AES of ciphertext block i - 1, and those blocks already lie contiguously in `dati`. So `flussoCfb` encrypts the IV into the first 16 bytes of `uscita`, then encrypts `dati` into `uscita` starting 16 bytes further on, and `aesCfb` finally XORs the ciphertext over the keystream. `dati` and `uscita` are separate buffers, so writing the keystream does not overwrite ciphertext that is still needed.

The short last block is the delicate part, because ECB writes whole blocks and `uscita` has no room for the excess. `flussoCfb` therefore makes that block in a 16-byte local array and copies only `coda` bytes. Take a ciphertext of 20 bytes. The present branch computes `blocchi` as 2, fills a 32-byte `ingresso` and makes one CNG call of 32 bytes. The new code has `interi` equal to 16 and `coda` equal to 4. It encrypts the IV into `uscita`, asks for zero further whole blocks, which makes no CNG call, and then encrypts the first ciphertext block into the local array and copies 4 bytes. The keystream bytes are the same in both cases.

With 5 bytes there is no whole block, so `precedente` still points to the IV and only the local array is used. With 200000 bytes there is no short block. The present code allocates two temporary buffers of 200000 bytes each, while the new code encrypts 16 bytes of IV and then 199984 bytes of ciphertext, in three pieces of 65536 bytes and one of 3376. Empty data returns before any of this in both ciphers, and in `calcola` an empty input gives `aPezzi` nothing to do, which matches the present `if (!dati.empty())`.

The encrypting branch stays as it is. Each CFB input there after the IV is the ciphertext just produced, so it already goes to CNG one block at a time and never passes a large length. It still calls `blocchiAes` with 16 bytes, which is a single piece.

The HMAC key is the one input that cannot be split, because `BCryptCreateHash` takes it whole. I keep `entraInUlong` for it, but the text "dati troppo lunghi" would now be misleading, since data is no longer refused for its length. It becomes "chiave troppo lunga". Another small difference is in the "byte su" message, which now reports the counts of the piece that came up short, and for DES-CBC the expected count equals the whole length whenever the data fits in one piece. The status messages from `daStato` keep their context and wording.

The callers in the SNMP code and in the signature check pass a span and receive a `Risultato<Byte>`, and none of the signatures they use changes. The comments do need care. The one above `aesCfb` says that decrypting sends everything to CNG in one call, which stops being true, and the one above `entraInUlong` describes the old refusal.

Tests should concentrate on the piece boundary, since multi-gigabyte inputs are impractical for a normal run. For DES-CBC, encrypting 65536 + 8 bytes should give the same bytes as encrypting the first 65536 and then the last 8 with the last ciphertext block as IV, and decrypting should restore the text. For AES-CFB, round trips of 5, 16, 20, 65536 + 32 and 65536 + 37 bytes cover the missing whole block, the missing short block and a second piece, because encryption takes the independent block-by-block path. A digest of more than 65536 bytes with a known answer completes the set.

@@ -11,6 +11,11 @@
 //   MessageBlockLength property, which Wine does not know: there it silently produces CFB-8, a
 //   different ciphertext from the agent's. The loop only chains AES blocks and XORs them in, the
 //   cipher itself is the system's.
+//
+// Data reaches CNG in pieces of at most kPezzo bytes, because its functions count bytes in a ULONG:
+// an input of any length gives the same result as a single call would. Digests continue in the hash
+// object, DES-CBC restarts each piece from the last ciphertext block, and AES only ever sees
+// independent ECB blocks.
 //
 // Algorithm handles are opened once per process, on first use, and shared by every thread of the
 // scan: CNG allows concurrent use of an algorithm handle as long as its properties do not change,
@@ -184,9 +189,27 @@
   return s.empty() ? nullptr : const_cast<PUCHAR>(s.data());
 }
 
-// CNG counts bytes in a ULONG; SNMP's messages and the key expansion's 1 MB are far below that,
-// but a larger input is refused rather than truncated.
+// The HMAC key goes to CNG whole, when the hash object is created: one that a ULONG cannot count is
+// refused rather than truncated. Data has no such limit, see aPezzi.
 bool entraInUlong(std::size_t n) { return n <= 0xFFFFFFFFu; }
+
+// The most bytes handed to CNG in one call. Far below what a ULONG can count, so that the key
+// expansion's 1 MB already goes through many pieces and the path for long data is the everyday one.
+// Whole blocks of both ciphers, so that no piece but the last can end inside a block.
+constexpr std::size_t kPezzo = 64 * 1024;
+static_assert(kPezzo % kBloccoAes == 0 && kPezzo % kBloccoDes == 0);
+
+// Calls `f(inizio, n)` for the consecutive pieces that make up `totale` bytes, in order, and stops
+// at the first error. With no bytes there are no calls.
+template <class F>
+Esito aPezzi(std::size_t totale, F f) {
+  for (std::size_t inizio = 0; inizio < totale;) {
+    std::size_t n = std::min(kPezzo, totale - inizio);
+    if (Esito e = f(inizio, static_cast<ULONG>(n)); !e) return e;
+    inizio += n;
+  }
+  return {};
+}
 
 Risultato<Byte> calcola(Hash h, bool conChiave, std::span<const std::uint8_t> chiave,
                         std::span<const std::uint8_t> dati) {
@@ -194,17 +217,18 @@
   std::string contesto = conChiave ? fmt::format("HMAC-{}", nome(h)) : std::string(nome(h));
   const Algoritmo& a = algoritmoHash(h, conChiave);
   if (a.handle == nullptr) return fallimento(daStato(contesto, a.stato));
-  if (!entraInUlong(chiave.size()) || !entraInUlong(dati.size()))
-    return fallimento(contesto + ": dati troppo lunghi");
+  if (!entraInUlong(chiave.size())) return fallimento(contesto + ": chiave troppo lunga");
   OggettoHash o;
   NTSTATUS s =
       BCryptCreateHash(a.handle, o.indirizzo(), nullptr, 0, conChiave ? puntatore(chiave) : nullptr,
                        conChiave ? static_cast<ULONG>(chiave.size()) : 0, 0);
   if (!BCRYPT_SUCCESS(s)) return fallimento(daStato(contesto, s));
-  if (!dati.empty()) {
-    s = BCryptHashData(o.get(), puntatore(dati), static_cast<ULONG>(dati.size()), 0);
+  Esito letti = aPezzi(dati.size(), [&](std::size_t inizio, ULONG n) -> Esito {
+    s = BCryptHashData(o.get(), puntatore(dati.subspan(inizio, n)), n, 0);
     if (!BCRYPT_SUCCESS(s)) return fallimento(daStato(contesto, s));
-  }
+    return {};
+  });
+  if (!letti) return fallimento(letti.error());
   Byte risultato(lunghezza(h));
   s = BCryptFinishHash(o.get(), risultato.data(), static_cast<ULONG>(risultato.size()), 0);
   if (!BCRYPT_SUCCESS(s)) return fallimento(daStato(contesto, s));
@@ -229,32 +253,70 @@
   std::array<std::uint8_t, kBloccoDes> registro;
   std::copy(iv.begin(), iv.end(), registro.begin());
   Byte uscita(dati.size());
-  ULONG scritti = 0;
-  auto n = static_cast<ULONG>(dati.size());
-  s = cifrare ? BCryptEncrypt(k.get(), puntatore(dati), n, nullptr, registro.data(),
-                              static_cast<ULONG>(registro.size()), uscita.data(), n, &scritti, 0)
-              : BCryptDecrypt(k.get(), puntatore(dati), n, nullptr, registro.data(),
-                              static_cast<ULONG>(registro.size()), uscita.data(), n, &scritti, 0);
-  if (!BCRYPT_SUCCESS(s)) return fallimento(daStato(contesto, s));
-  if (scritti != n) return fallimento(fmt::format("{}: {} byte su {}", contesto, scritti, n));
+  Esito fatto = aPezzi(dati.size(), [&](std::size_t inizio, ULONG n) -> Esito {
+    PUCHAR da = puntatore(dati.subspan(inizio, n));
+    PUCHAR a = uscita.data() + inizio;
+    auto lunghezzaIv = static_cast<ULONG>(registro.size());
+    ULONG scritti = 0;
+    s = cifrare ? BCryptEncrypt(k.get(), da, n, nullptr, registro.data(), lunghezzaIv, a, n,
+                                &scritti, 0)
+                : BCryptDecrypt(k.get(), da, n, nullptr, registro.data(), lunghezzaIv, a, n,
+                                &scritti, 0);
+    if (!BCRYPT_SUCCESS(s)) return fallimento(daStato(contesto, s));
+    if (scritti != n) return fallimento(fmt::format("{}: {} byte su {}", contesto, scritti, n));
+    // The next piece chains from this one's last ciphertext block. It is copied here, so that the
+    // result does not depend on the system writing it back.
+    const std::uint8_t* cifrato = cifrare ? a : da;
+    std::copy_n(cifrato + n - kBloccoDes, kBloccoDes, registro.begin());
+    return {};
+  });
+  if (!fatto) return fallimento(fatto.error());
   return uscita;
 }
 
-// AES in ECB over whole blocks: `ingresso` and `uscita` have the same length, a multiple of 16.
+// AES in ECB over whole blocks: `ingresso` and `uscita` have the same length `n`, a multiple of 16
+// (zero does nothing).
 Esito blocchiAes(BCRYPT_KEY_HANDLE k, const std::uint8_t* ingresso, std::uint8_t* uscita,
                  std::size_t n, const char* contesto) {
-  ULONG scritti = 0;
-  NTSTATUS s = BCryptEncrypt(k, const_cast<PUCHAR>(ingresso), static_cast<ULONG>(n), nullptr,
-                             nullptr, 0, uscita, static_cast<ULONG>(n), &scritti, 0);
-  if (!BCRYPT_SUCCESS(s)) return fallimento(daStato(contesto, s));
-  if (scritti != n) return fallimento(fmt::format("{}: {} byte su {}", contesto, scritti, n));
+  return aPezzi(n, [&](std::size_t inizio, ULONG m) -> Esito {
+    ULONG scritti = 0;
+    NTSTATUS s = BCryptEncrypt(k, const_cast<PUCHAR>(ingresso + inizio), m, nullptr, nullptr, 0,
+                               uscita + inizio, m, &scritti, 0);
+    if (!BCRYPT_SUCCESS(s)) return fallimento(daStato(contesto, s));
+    if (scritti != m) return fallimento(fmt::format("{}: {} byte su {}", contesto, scritti, m));
+    return {};
+  });
+}
+
+// The keystream that decrypts `dati`, written into `uscita`, which has the same length: AES of the
+// IV, then of each ciphertext block that has another after it. Those blocks are contiguous in
+// `dati`, so CNG reads them there and writes each result one block further on in `uscita`. Only a
+// short last block passes through a buffer of its own, since AES always writes 16 bytes.
+Esito flussoCfb(BCRYPT_KEY_HANDLE k, std::span<const std::uint8_t> iv,
+                std::span<const std::uint8_t> dati, Byte& uscita, const char* contesto) {
+  std::size_t coda = dati.size() % kBloccoAes;
+  std::size_t interi = dati.size() - coda;
+  const std::uint8_t* precedente = iv.data();
+  if (interi > 0) {
+    if (auto e = blocchiAes(k, precedente, uscita.data(), kBloccoAes, contesto); !e) return e;
+    if (auto e = blocchiAes(k, dati.data(), uscita.data() + kBloccoAes, interi - kBloccoAes,
+                            contesto);
+        !e)
+      return e;
+    precedente = dati.data() + interi - kBloccoAes;
+  }
+  if (coda > 0) {
+    std::array<std::uint8_t, kBloccoAes> flusso;
+    if (auto e = blocchiAes(k, precedente, flusso.data(), kBloccoAes, contesto); !e) return e;
+    std::copy_n(flusso.begin(), coda, uscita.begin() + interi);
+  }
   return {};
 }
 
 // CFB with 128-bit segments: each keystream block is AES of the previous ciphertext block (of the
 // IV for the first), XORed into the text; a short last block uses only the keystream's head.
 // Encrypting must go block by block, since the next input is the ciphertext just made; decrypting
-// has all inputs at hand and sends them to CNG in one call.
+// has all inputs at hand, so the whole keystream is made first and the ciphertext XORed over it.
 Risultato<Byte> aesCfb(Cifrario c, bool cifrare, std::span<const std::uint8_t> chiave,
                        std::span<const std::uint8_t> iv, std::span<const std::uint8_t> dati) {
   std::string contesto = fmt::format("{} {}", cifrare ? "cifratura" : "decifratura", nome(c));
@@ -283,15 +345,9 @@
       if (m == kBloccoAes) std::copy_n(uscita.begin() + inizio, kBloccoAes, registro.begin());
     }
   } else {
-    Byte ingresso(blocchi * kBloccoAes);
-    std::copy(iv.begin(), iv.end(), ingresso.begin());
-    std::copy_n(dati.begin(), (blocchi - 1) * kBloccoAes, ingresso.begin() + kBloccoAes);
-    Byte flusso(ingresso.size());
-    if (auto e =
-            blocchiAes(k.get(), ingresso.data(), flusso.data(), ingresso.size(), contesto.c_str());
-        !e)
+    if (auto e = flussoCfb(k.get(), iv, dati, uscita, contesto.c_str()); !e)
       return fallimento(e.error());
-    for (std::size_t i = 0; i < dati.size(); ++i) uscita[i] = dati[i] ^ flusso[i];
+    for (std::size_t i = 0; i < dati.size(); ++i) uscita[i] ^= dati[i];
   }
   return uscita;
 }
